When the path starts on a portal or a crossing, the cell rules mishandle it. Taking back a step that left a start portal reports no path end, although the portal itself should be the end again. A start crossing that the path has come back to still reports its first exit as its next cell. It also mixes up which neighbours were tried on which visit, so a search can skip a valid exit or repeat one it has already ruled out. Make both kinds work as a start cell. Inner portals and crossings must behave as they do today.

The rules treat portals and crossings as cells that the path comes into before it leaves them. That is true everywhere except at the start cell, which has an exit before it has any entry. A plain start cell copes with this, but the two special kinds do not. The portal problem is in the code that takes a step back, and the crossing problem is in how it decides which pass the path is in. Both have the same cause, so I want to solve them together.

In unlinkHead, any head whose kind is Hole goes to exitFrom. This is right for a portal that the path reached through its partner, because the step back has to undo the whole pair. A start portal was not reached that way. The header says that a portal whose partner is already filled cannot be entered, and that this only arises when the start is a portal. So the path leaves a start portal directly to a neighbour, and there is no pair to undo.

Take a start portal S at row 1, column 1, with the path stepping to a plain neighbour a. When a falls back, h is S, so today the call becomes exitFrom on S. That function takes the partner as entry and reads entry->head(), which is null because the path never touched the partner. It therefore returns null. The caller is told that the path has no end, although S is still the start and may have other neighbours to try. If S is unpaired, the check for a null entry returns null too.

The same mistake sits one level deeper, in exitFrom itself. Suppose the path goes from S into the portal P of another pair, out of its partner, and on to a cell z. When z falls back, exitFrom finds S as before. Because S is a Hole, the code takes it for the partner side of a further pair and calls exitFrom on it, which again returns null. Correcting only unlinkHead would leave this case broken, so both places need the same test.

I will put that test in a small helper, IsPassedPortal, which is true for a portal that is not the start. With it, S falls through to the plain unlink in unlinkHead, which clears the next link of S and the head of a, and returns S. In exitFrom, S is then handled by the lines after the chain case: its next link is cleared and it is returned as before. I prefer this to special handling inside exitFrom for a portal without a head, since that function would first treat the partner as an entry it never was.

The crossing needs a different correction. According to the header, a crossing stores its first head in _head and its second in _head1, and does the same for the exits. On an inner crossing, _head1 therefore marks the second pass. On a start crossing the first exit has no head, so the first return fills _head, and _head1 is filled only by the second return. The current checks wait for _head1 or _next1, so they notice the return too late.

For a start crossing I will count visits instead of passes. Visit 1 is the start itself and leaves by _next. Visit 2 begins when _head is set and leaves by _next1. Visit 3 begins when _head1 is set, and by then two heads and two exits use up all four edges, so the path can only end there. StartCrossVisit derives this number from the two head links alone, so no extra state has to be kept up to date or reset.

The effect on next() is easy to see. Let the path leave the start crossing to A and come back from B. Then _next is A, _head is B, and both _next1 and _head1 are null. Today next() passes both checks and returns A, so a walk along the path goes round the same loop again, which is what the existing comment warns about for inner crossings. Under the new code this is visit 2, and next() returns _next1, which is null until the path leaves again.

The tried lists do more harm. Suppose the search leaves the start crossing to C first, fails, then leaves to A and comes back from B. The first list holds C and A. Because _head1 is null, getReachableEdge still reads that list, so C is left out and only D remains as a new exit. Yet C failed as a first step, which says nothing about it as a later one. The new code reads the second list in visit 2, which is empty at this point, so C and D are both offered if they can be entered.

Falling back is wrong in the opposite direction. In visit 2 neither _head1 nor _next1 is set while the crossing is the path end, so triedList() picks the first list and fallBack() clears it. The record that C and A were tried from the start is then gone. When the search gets back to the start, it can try both again, and it may well never finish. With the visit number, fallBack() in visit 2 clears only the second list, and the first list survives.

Visit 3 needs care, because there are only two lists. No list belongs to it, and none is needed, since no edge is left to try. But triedList() names the second list there, and that list belongs to visit 2, which the search returns to after further steps back. If fallBack() cleared it, C could be tried again from visit 2. So on a start crossing in visit 3, fallBack() must unlink without clearing anything. In the other visits it still clears before it unlinks, because unlinking changes the visit number.

I considered storing the first return of a start crossing in _head1 instead, so that the existing checks would fit. That would contradict the header, which says a vertex goes to _head first, and it would leave no place for the second return. Testing isStart where the passes are told apart is the smaller change. For a crossing that is not the start, the old expressions for next(), triedList() and the list in getReachableEdge stay as they are, and fallBack() still clears the same list.

Callers do see a difference at a start crossing. FillVertexUI.cpp reads vertex->next(), and it will now get null while the path end rests on that crossing, as it already does for an inner crossing entered a second time. I expect the drawing to cope for that reason, but it should be checked on a board that starts on a crossing. The game controller also calls setHead(nullptr) and setNext(nullptr) itself, and those calls do not go through the checks I am changing.

Tests should pin down each start case. For the portal, one step out and back must return the start portal, and so must a step from it through another pair and back. For the crossing, a test should leave to A, return from B and expect a null next(), then check that a neighbour tried on visit 1 is offered again on visit 2. It should then fall back from visit 2 and find the first list unchanged, and fall back from visit 3 and find the second list unchanged.

@@ -5,6 +5,11 @@
  * list. A step into a portal goes to enterFrom and a step back out to exitFrom, which handle a
  * whole chain of pairs in one call. Steps must be undone in reverse order, because a crossing
  * drops only its latest link.
+ *
+ * The start may be a portal or a crossing as well, and it has a link out before any link in. A
+ * start portal is left like a plain cell, so a step back onto it crosses no pair. On a start
+ * crossing the links come in the order _next, _head, _next1, _head1, so its visits are told apart
+ * by StartCrossVisit and not by the second pass's links.
  */
 #include "puzzles/fill/rules/FillVertex.h"
 
@@ -35,6 +40,25 @@
   }
   return false;
 }
+
+namespace {
+
+// True for a portal that the path came to through its pair. The start portal counts as filled from
+// the beginning and its partner refuses entry because of that, so the path leaves it straight to a
+// neighbour, and exitFrom would look for a cell before the pair and find none.
+bool IsPassedPortal(const FillVertex* v) {
+  return v != nullptr && v->kind() == FillVertexKind::Hole && !v->isStart;
+}
+
+// The visit that the path is in, or was in last, on a crossing that is the start. Joined to A, B, C
+// and D in this order, visit 1 leaves to A, visit 2 comes from B and leaves to C, and visit 3 comes
+// from D and ends there, as no edge is left.
+int32_t StartCrossVisit(const FillVertexCross& cross) {
+  if (cross._head1 != nullptr) return 3;
+  return cross._head != nullptr ? 2 : 1;
+}
+
+}  // namespace
 
 // ---- FillVertex (plain cell) ----
 
@@ -72,8 +96,9 @@
 FillVertex* FillVertex::unlinkHead() {
   FillVertex* h = head();
   if (h == nullptr) return nullptr;
-  if (h->kind() == FillVertexKind::Hole) return static_cast<FillVertexHole*>(h)->exitFrom(this);
-  // On a crossing this also takes the cell out of connectedVertex, which reopens the crossing.
+  if (IsPassedPortal(h)) return static_cast<FillVertexHole*>(h)->exitFrom(this);
+  // On a crossing this also takes the cell out of connectedVertex, which reopens the crossing. A
+  // start portal is unlinked here too and becomes the path end again.
   h->setNext(nullptr);
   setHead(nullptr);
   return h;
@@ -132,9 +157,21 @@
 FillVertex* FillVertexCross::head() const { return _head1 != nullptr ? _head1 : _head; }
 
 FillVertex* FillVertexCross::next() const {
+  if (isStart) {
+    switch (StartCrossVisit(*this)) {
+      case 1:
+        return _next;
+      case 2:
+        // Null until the path leaves again; _next is the exit of visit 1.
+        return _next1;
+      default:
+        // The path ends here; _next1 is the exit of visit 2.
+        return nullptr;
+    }
+  }
   if (_next1 != nullptr) return _next1;
-  // Returning _next here would send a walk along the path back onto the first pass's exit, in a
-  // loop.
+  // An inner crossing entered for the second time: returning _next here would send a walk along the
+  // path back onto the first pass's exit, in a loop.
   if (_head1 != nullptr) return nullptr;
   return _next;
 }
@@ -165,19 +202,26 @@
 void FillVertexCross::setNext(FillVertex* v) { link(_next, _next1, v); }
 
 std::vector<FillVertex*>& FillVertexCross::triedList() {
+  // Visit 3 of a start crossing has no list of its own and needs none, since every edge is joined;
+  // the second list still belongs to visit 2 then.
+  if (isStart) return StartCrossVisit(*this) == 1 ? searchVisitedVertex : searchVisitedVertex1;
   return inSecondPass() ? searchVisitedVertex1 : searchVisitedVertex;
 }
 
 FillVertex* FillVertexCross::fallBack() {
-  // Must come before unlinkHead: once _head1 is gone, triedList() would pick the first pass's list
-  // and wipe a record the search still needs.
-  triedList().clear();
+  // Must come before unlinkHead: once the latest head is gone, triedList() would pick the list of
+  // the pass before and wipe a record the search still needs. On visit 3 of a start crossing it
+  // names that earlier list already, so nothing is cleared.
+  const bool hasOwnList = !isStart || StartCrossVisit(*this) != 3;
+  if (hasOwnList) triedList().clear();
   return unlinkHead();
 }
 
 FillEdgeList FillVertexCross::getReachableEdge(bool ignoreSearchVisit) const {
   // A neighbour tried but not joined in the first pass can therefore be tried again in the second.
-  const std::vector<FillVertex*>& tried = _head1 == nullptr ? searchVisitedVertex : searchVisitedVertex1;
+  // On a start crossing the second list takes over at the first return, which sets only _head.
+  const bool useSecondList = isStart ? StartCrossVisit(*this) != 1 : _head1 != nullptr;
+  const std::vector<FillVertex*>& tried = useSecondList ? searchVisitedVertex1 : searchVisitedVertex;
   FillEdgeList result;
   for (FillVertex* e : Edges) {
     if (!e->isReachableFrom(this)) continue;
@@ -272,11 +316,13 @@
   if (entry == nullptr) return nullptr;
   entry->setNext(nullptr);
   FillVertex* before = entry->head();
-  if (before != nullptr && before->kind() == FillVertexKind::Hole) {
+  if (IsPassedPortal(before)) {
     // For a -> P -> P' -> Q -> Q' -> z, the call on Q' clears z's head and Q's next, then calls P'
     // with Q. That call clears Q's head and returns a, the new path end.
     return static_cast<FillVertexHole*>(before)->exitFrom(entry);
   }
+  // The chain ends here. The cell before it may itself be a portal when the path starts on one; it
+  // is unlinked like any other cell and returned as the path end.
   if (before != nullptr) before->setNext(nullptr);
   entry->setHead(nullptr);
   return before;
